The command-line tests leave two documented rules half checked. The first help, version or mistake decides the outcome, yet no case puts a second mistake behind the first, and a version text printed after the help would go unnoticed. The program path names the program in the texts, yet error texts are compared only where the name is "twinpane", so a fixed name would pass. Please cover both rules, including decisions that come after Qt's own options or after "--". The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The rules to pin come from the declaration of CommandLine::Read. It reads the arguments left to right, the first help, version or mistake decides, and Argv[0] names the program in the texts. The tests already touch both rules, but each one only from a side where a plausible bug would slip through.

Take the order rule first. The mistake rows say that the first one decides, and the comment beside the error comparison says that a second message for a later mistake would fail there. That comparison is indeed strict, because it checks the whole of Outcome.Err. However, the rows next to it never supply two mistakes: the row with "--bogus" and "--help" has one mistake and one valid option, and "-x" stands alone. A Read that collected one message per mistake would therefore pass them.

Help and version have a different blind spot. Standard output is checked only as a prefix, which is deliberate, since the rest of the help may change. The price is that a Read which printed the help and then went on to print the version would still match "Usage: twinpane [OPTION]...\n" at the start. The row with "-h" and "--bogus" does not reveal this, because there the later argument would write to standard error, not to standard output.

The naming rule is the second gap. The parameterized test expects the literal "twinpane: " in front and a Hint constant that also spells out twinpane. The check with an empty path expects the same name as the fallback. The help is tested with "./build/src/tp" and must start with "Usage: tp [OPTION]...\n", but nothing comparable exists for an error line. If the error text had the name hard-coded, these comparisons would all succeed.

For the order rule I want a comparison that does not depend on the wording of the help. I read a deciding argument alone, then read it again with something behind it, and require the same run flag, exit code, output text and error text. This closes the gap of the prefix check without freezing the help in a test. Putting the complete help text into the table and comparing it whole would also catch the trailing version, but then every change of wording would break the test, which the prefix check is meant to avoid.

For example, with "--help" followed by "--version", a table row alone would compare only the beginning of Outcome.Out, so extra text at the end would be accepted. In the new test Outcome.Out must equal the output for "--help" alone, and an appended "Twinpane 2.1\n" makes it fail. I also assert that the single argument stops the program. Otherwise two equal outcomes that both say "run" would count as success.

The choice of first arguments needs some care. "--help", "-h", "--version", "-v", "--bogus" and "notes.txt" each decide on their own, so whatever follows them must be ignored. "-display" does not belong in that list: alone it is a mistake because its value is missing, but a following argument would probably be taken as that value. It is still useful as the later argument, where it would be a mistake if Read ever got that far.

The table remains the right place for absolute texts, so I extend it as well. "--bogus" followed by "-x" must give only the message about '--bogus', and "notes.txt" followed by "--bogus" only the one about 'notes.txt'. These rows make the existing comment about a second message true in practice. Other rows put a decision after options that belong to Qt: "--display", ":1" and "-h" must give the help, and "-platform", "xcb" and "-display" must give the missing value of '-display'. After "--", "notes.txt" is the unexpected argument even when "--help" follows it.

For the naming rule, the expected error text has to take the program name as a parameter, because the name occurs both before the message and inside the hint. A small helper, ErrorText, replaces the Hint constant and builds the whole text from the name and the message. For the name "twinpane" and the message "unknown option '-x'" it yields exactly what the present concatenation yields, so the table check stays as strict as before. I leave the check for the empty path with its literal text, since a fully written-out expectation guards against a slip in the helper.

The new naming test starts the program as "./build/src/tp", "/opt/tools/tp" and plain "tp", and tries the three kinds of mistake under each path. With "./build/src/tp" and "--bogus", the error must be "tp: unknown option '--bogus'\nTry 'tp --help' for more information.\n". A fixed "twinpane" in either position fails. The plain name matters because a path without a slash is an edge case of its own when the directory is stripped.

None of this touches the program, and the expectations follow from the declared rules and from behaviour that present rows already check. The one inference I make is that a plain "tp" is shown unchanged, which is what naming the program from Argv[0] implies. The comment at the top of the file says that one separate test calls CommandLine::Read directly, and this has to change, because two tests will do so and a further one compares outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become an outcome: run the program, or print something and
  * exit. Each table row goes through ReadArguments, which puts a program path in front, and the
- * parameterized test compares the run flag, the exit code and both output texts. A separate test
- * calls CommandLine::Read directly, because there the program path itself varies.
+ * parameterized test compares the run flag, the exit code and both output texts. One more test puts
+ * a second argument behind a deciding one and expects the same outcome. The tests that vary the
+ * program path itself call CommandLine::Read directly.
  */
 #include "core/CommandLine.h"
 
@@ -19,8 +20,11 @@
     return CommandLine::Read(static_cast<int>(Arguments.size()), Arguments.data());
 }
 
-// Starts with the line break that ends the error line, so the Err texts in the table carry none.
-const char* const Hint = "\nTry 'twinpane --help' for more information.\n";
+// The whole of standard error after a mistake; the program is named in the error line and again in
+// the hint. The line breaks are added here, so the Err texts in the table carry none.
+std::string ErrorText(const std::string& Program, const std::string& Message) {
+    return Program + ": " + Message + "\nTry '" + Program + " --help' for more information.\n";
+}
 
 // With both texts null the program is to run, and ExitCode is not compared. Otherwise one text is
 // set, and the other stream must stay empty.
@@ -51,7 +55,7 @@
     // The error is compared whole, between the program name and the hint, so a second message for
     // a later mistake would fail here.
     if (C.Err) {
-        EXPECT_EQ(Outcome.Err, std::string("twinpane: ") + C.Err + Hint);
+        EXPECT_EQ(Outcome.Err, ErrorText("twinpane", C.Err));
         EXPECT_EQ(Outcome.Out, "");
     } else {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -76,7 +80,16 @@
                              TCase{{"--help"}, 0, nullptr, "Usage: twinpane [OPTION]...\n"},
                              TCase{{"-h", "--bogus"}, 0, nullptr, "Usage: twinpane [OPTION]...\n"},
                              TCase{{"--version"}, 0, nullptr, "Twinpane 2.1\n"},
+                             TCase{{"--version", "--bogus"}, 0, nullptr, "Twinpane 2.1\n"},
                              TCase{{"-platform", "xcb", "-v"}, 0, nullptr, "Twinpane 2.1\n"},
+                             TCase{{"--display", ":1", "-h"},
+                                   0,
+                                   nullptr,
+                                   "Usage: twinpane [OPTION]...\n"},
+                             TCase{{"-qmljsdebugger=port:4000", "--version"},
+                                   0,
+                                   nullptr,
+                                   "Twinpane 2.1\n"},
                              // Mistakes: one line and the hint, exit code 2; the first one decides.
                              TCase{{"--bogus", "--help"}, 2, "unknown option '--bogus'", nullptr},
                              TCase{{"-x"}, 2, "unknown option '-x'", nullptr},
@@ -85,7 +98,44 @@
                              TCase{{"-display"}, 2, "option '-display' needs a value", nullptr},
                              TCase{{"notes.txt"}, 2, "unexpected argument 'notes.txt'", nullptr},
                              TCase{{"-"}, 2, "unexpected argument '-'", nullptr},
+                             // Two mistakes: only the first is told.
+                             TCase{{"--bogus", "-x"}, 2, "unknown option '--bogus'", nullptr},
+                             TCase{{"notes.txt", "--bogus"},
+                                   2,
+                                   "unexpected argument 'notes.txt'",
+                                   nullptr},
+                             // Mistakes after Qt's own options, and after "--".
+                             TCase{{"-platform", "xcb", "-display"},
+                                   2,
+                                   "option '-display' needs a value",
+                                   nullptr},
+                             TCase{{"-platform", "xcb", "notes.txt"},
+                                   2,
+                                   "unexpected argument 'notes.txt'",
+                                   nullptr},
+                             TCase{{"--", "notes.txt", "--help"},
+                                   2,
+                                   "unexpected argument 'notes.txt'",
+                                   nullptr},
                              TCase{{"--", "--help"}, 2, "unexpected argument '--help'", nullptr}));
+
+// The table compares only the start of the help, so text added after it would pass there. Here the
+// outcome must be the same as for the deciding argument alone. "-display" is no first argument,
+// because the one behind it would be its value.
+TEST(CommandLine, ArgumentsAfterTheDecidingOneChangeNothing) {
+    for (const char* First : {"--help", "-h", "--version", "-v", "--bogus", "notes.txt"}) {
+        const auto Alone = ReadArguments({First});
+        ASSERT_FALSE(Alone.Run) << First;
+        for (const char* Later : {"--help", "--version", "-x", "other.txt", "-display"}) {
+            SCOPED_TRACE(std::string(First) + " " + Later);
+            const auto Outcome = ReadArguments({First, Later});
+            EXPECT_EQ(Outcome.Run, Alone.Run);
+            EXPECT_EQ(Outcome.ExitCode, Alone.ExitCode);
+            EXPECT_EQ(Outcome.Out, Alone.Out);
+            EXPECT_EQ(Outcome.Err, Alone.Err);
+        }
+    }
+}
 
 TEST(CommandLine, HelpNamesBothOptionsAndTheProgramAsStarted) {
     const char* Arguments[] = {"./build/src/tp", "--help"};
@@ -99,4 +149,19 @@
               "twinpane: unknown option '-q'\nTry 'twinpane --help' for more information.\n");
 }
 
+TEST(CommandLine, MistakesNameTheProgramAsStarted) {
+    // The last path has no directory to strip.
+    for (const char* Path : {"./build/src/tp", "/opt/tools/tp", "tp"}) {
+        SCOPED_TRACE(Path);
+        const char* Unknown[] = {Path, "--bogus"};
+        EXPECT_EQ(CommandLine::Read(2, Unknown).Err, ErrorText("tp", "unknown option '--bogus'"));
+        const char* Unexpected[] = {Path, "notes.txt"};
+        EXPECT_EQ(CommandLine::Read(2, Unexpected).Err,
+                  ErrorText("tp", "unexpected argument 'notes.txt'"));
+        const char* NoValue[] = {Path, "-display"};
+        EXPECT_EQ(CommandLine::Read(2, NoValue).Err,
+                  ErrorText("tp", "option '-display' needs a value"));
+    }
+}
+
 } // namespace
